A mistyped payload item in a test scenario is not noticed when the file loads. It only surfaces once the daemon builds that reply, notice or job, so a test can fail far from its cause. Loading should refuse a scenario with an item the payload builder rejects, in jobs, notices and replies alike, and the error should say which entry holds it. A refused file should also leave the scenario's fields, lists and use counters as they were, and loading another file should replace the lists instead of extending them.

`Load` reads the text soup and checks it unevenly. A wrong `hello-tag` length, a bad user id or an unknown action makes it return false with an error, but payload items are only collected by `Items` as strings. The comment beside the action check says so openly: payload items are checked later, when `BuildPayload` runs. So a scenario can load successfully and still hold a reply that cannot be built.

That delay matters because of where the late check happens. `ClientConnection.cpp` calls `BuildPayload` for the notices, the rule's reply and the job payloads while it serves a link, and for a bad reply it writes a note beginning with "scenario ". By then a client is waiting and a test is running. The test's author probably sees a strange answer first and finds the typing mistake only after reading the daemon's output. `main.cpp` already tests the result of `Load`, so a load error has a natural place to go.

Take a rule tagged `0` in `rules` whose reply holds the item "int32 12a". Under the present lines `rule.reply` receives the string, the action is absent and therefore valid, the rule joins `rules`, and `Load` returns true. With the new lines `ReadRule` passes the reply container to `ReadPayload` with the path "rules/0/reply". `BuildPayload` refuses the item because "12a" is not a whole number, and `Load` returns false. The error is "rules/0/reply: " followed by the text that `BuildPayload` gives.

I let `BuildPayload` itself do the check instead of writing a second validator. A separate list of known kinds and number ranges would have to follow every later change to the builder, and the two would drift apart. Building the payload once and dropping the bytes costs very little for a hand-written scenario. It also makes the load check exactly as strict as the builder: whatever the builder tolerates today still loads, and whatever it refuses is refused earlier.

The real transaction id does not exist at load time, so `ReadPayload` passes 0. This is safe because the id is only a value to write for the "tid" item and does not decide whether any item is good. The stored data stays the list of item strings, not the bytes, because the same rule can answer many frames with different ids. `BuildPayload` therefore still runs for each frame, and its callers keep their own error handling.

The error needs a location, since the same mistyped item can stand in several rules. `EntryPath` joins a list's path with the tag name of the entry, which gives paths such as "jobs/2/payload" or "rules/0/notices/1/payload". I use the tag name and not the loop index because the tag is what the author sees in the file, and nothing forces the tags to count from zero. The path names the container, and the builder's own text follows it.

The second weakness is that a failed load leaves traces. The comment above `Load` admits that fields are filled as they are read and may already be set on a false return. Take a file with `refuse-attach 1` and one rule whose action is "repyl". Today `Load` returns false with "unknown action repyl", yet `refuseAttach` is already true and any users, urls and jobs from the file are already in their lists. With more checks there are more ways to stop halfway, so I want to settle this at the same time.

In the new lines the tag and the four lists are read into locals, and the members are assigned only after the last rule has been read. For the same file the error text is still "unknown action repyl", but `refuseAttach` keeps the value it had and no list changes. The use counters are also untouched, because `m_used.assign` comes after the members are stored. The flags and the repair delay need no locals: they cannot fail, so they are simply read from the soup at the end.

An alternative is to fill a second `Scenario` and move it over the first. That does not work directly, because the class holds the mutex `m_lock` and so is neither copyable nor movable. Clearing the members on failure is also weaker, since it would lose whatever the scenario held before the call. Locals with the `loaded` prefix are plain and keep the member names free from shadowing.

Storing the locals by move assignment has one effect beyond failures. Today each load calls `push_back` or `emplace_back` on the members, so a second successful load on the same object adds its rules behind the old ones, and the old ones keep matching first. After the change the second file's lists take the place of the first file's. The flags and the repair delay were always overwritten. `hello-tag` keeps its present rule: an absent tag leaves the value already in `helloTag`, which is the default on a first load.

The order of checks deserves care, because `Load` reports only the first problem it meets. The hello tag and the users still come before jobs and rules. Inside one rule I check the action before the payloads, so a rule with both faults still reports its action with the present text. A bad payload in a job or in an earlier rule is now met before a later rule's unknown action. Such a file is refused either way, and only the reported reason differs.

Moving the body of the rule loop into `ReadRule` is a consequence of the new early returns. With a nested notice loop and three kinds of payload, the checks would make `Load` hard to follow. The defaults move unchanged: `op` is -1 when absent, `times` is 0, and a question's `timeout-ms` falls back to 5000. An absent payload container still gives an empty item list. `Items` then returns no strings, the builder has nothing to refuse, and a rule without a reply loads as before.

Some files that load today will be refused, and that is intended. This includes a rule whose action is "drop-reply" but which carries a bad reply that nobody would ever send. I accept that, because an unusable item is a mistake in the script whatever the action is, and making the check depend on the action would only hide it until the action changes. It is still worth checking that no existing scenario relies on a deliberately broken item.

Tests should pin down a bad item in a job, in a notice and in a reply, each with a false result and an error that begins with the right path. One test should load a good file, then a bad one into the same object, and see that the flags, lists and remaining rule uses are unchanged. Another should load two good files in turn and find only the second file's rules. A file with "tid" items and a rule without a reply should go on loading.

@@ -1,8 +1,9 @@
 /*
  * Reads a test scenario from a text soup into plain fields and rule lists. It hands out rules to
  * frames by operation while counting each rule's uses, and it turns payload item strings into the
- * bytes of a frame body. Load fills the public fields and sizes the use counters to the rule list,
- * so Match relies on Load having run first. Match reads and updates the counters under m_lock.
+ * bytes of a frame body. Load checks the whole file, payload items included, before it fills the
+ * public fields and sizes the use counters to the rule list, so Match relies on Load having run
+ * first. Match reads and updates the counters under m_lock.
  * BuildPayload is a free function that keeps no state.
  */
 #include "vaddaemon/Scenario.h"
@@ -74,25 +75,73 @@
     return value >= -(1LL << (bits - 1)) && value < (1LL << bits);
 }
 
+// Reads a payload container's items and builds them once, so that a bad item fails the load and
+// not the frame it is meant for. The bytes are dropped, and 0 stands in for the transaction id,
+// which never decides whether an item is good. `where` is the container's tag path, for the error.
+bool ReadPayload(const SoupHandle& container, const std::string& where, std::vector<std::string>& items,
+                 std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    items = Items(container);
+    if (BuildPayload(items, 0, bytes, problem)) return true;
+    error = where + ": " + problem;
+    return false;
+}
+
+// The tag path of a list's entry. Example: the entry tagged "0" of "rules" gives "rules/0".
+std::string EntryPath(const std::string& list, const SoupHandle& entries, int32_t index) {
+    return list + "/" + entries.GetTagName(index).c_str();
+}
+
+// Reads one entry of the rules, found at the tag path `where`. The action is checked before the
+// payloads, so a rule with both faults reports its action.
+bool ReadRule(const SoupHandle& r, const std::string& where, ScenarioRule& rule, std::string& error) {
+    rule.op = r.GetInt("op", -1);
+    rule.times = r.GetInt("times", 0);
+    rule.delayMs = WaitMs(r.GetInt("delay-ms", 0), 0);
+    if (!ParseAction(r.GetString("action").c_str(), rule.action)) {
+        error = std::string("unknown action ") + r.GetString("action").c_str();
+        return false;
+    }
+    SoupHandle notices = r.GetContainer("notices");
+    for (int32_t n = 0; n < notices.Count(); ++n) {
+        SoupHandle entry = notices.GetContainerAt(n);
+        const std::string payloadPath = EntryPath(where + "/notices", notices, n) + "/payload";
+        ScenarioNotice notice;
+        notice.type = entry.GetInt("type", 0);
+        if (!ReadPayload(entry.GetContainer("payload"), payloadPath, notice.payload, error)) return false;
+        rule.notices.push_back(std::move(notice));
+    }
+    SoupHandle question = r.GetContainer("question");
+    // An absent question container gives an empty handle, so hasQuestion stays false.
+    if (!question.IsEmpty()) {
+        rule.hasQuestion = true;
+        rule.questionText = question.GetString("text").c_str();
+        rule.questionAsset = KUID::Parse(question.GetString("kuid").c_str(), false);
+        rule.questionTimeoutMs = WaitMs(question.GetInt("timeout-ms", 5000), 5000);
+    }
+    return ReadPayload(r.GetContainer("reply"), where + "/reply", rule.reply, error);
+}
+
 }  // namespace
 
-// Fields are filled as they are read, so on a false return the earlier fields and lists may
-// already be set.
+// What can fail is read into locals and stored only when the whole file is good, so on a false
+// return the scenario keeps the fields, lists and use counters it had.
 bool Scenario::Load(const std::string& path, std::string& error) {
     SoupHandle soup;
     if (!LoadSoupFile(soup, Vek::PString(), path.c_str(), "txt")) {
         error = "cannot read the scenario " + path;
         return false;
     }
-    refuseAttach = soup.GetInt("refuse-attach", 0) != 0;
-    dropHello = soup.GetInt("drop-hello", 0) != 0;
-    readOnlyStore = soup.GetInt("read-only-store", 0) != 0;
-    // An out-of-range step delay falls back to 0, meaning no wait.
-    repairStepMs = WaitMs(soup.GetInt("repair-step-ms", 0), 0);
-    if (soup.HasTag("hello-tag")) helloTag = soup.GetString("hello-tag").c_str();
-    // An absent hello-tag keeps the four-character default; a present one of any other length
-    // fails the load.
-    if (helloTag.size() != 4) {
+    std::string loadedTag = helloTag;
+    std::vector<std::pair<int32_t, std::string>> loadedUsers;
+    std::vector<UrlMapping> loadedUrls;
+    std::vector<ScenarioJob> loadedJobs;
+    std::vector<ScenarioRule> loadedRules;
+    if (soup.HasTag("hello-tag")) loadedTag = soup.GetString("hello-tag").c_str();
+    // An absent hello-tag keeps the present tag, on a first load the four-character default; a
+    // tag of any other length fails the load.
+    if (loadedTag.size() != 4) {
         error = "hello-tag must have four characters";
         return false;
     }
@@ -106,51 +155,40 @@
             error = std::string("users: not a user id: ") + tag.c_str();
             return false;
         }
-        users.emplace_back(static_cast<int32_t>(user), names.GetString(tag).c_str());
+        loadedUsers.emplace_back(static_cast<int32_t>(user), names.GetString(tag).c_str());
     }
     SoupHandle urlList = soup.GetContainer("urls");
     for (int32_t i = 0; i < urlList.Count(); ++i) {
         SoupHandle entry = urlList.GetContainerAt(i);
-        urls.push_back(UrlMapping{entry.GetString("url").c_str(), entry.GetString("file").c_str(),
-                                  entry.GetString("location").c_str(), entry.GetInt("code", 200)});
+        loadedUrls.push_back(UrlMapping{entry.GetString("url").c_str(), entry.GetString("file").c_str(),
+                                        entry.GetString("location").c_str(), entry.GetInt("code", 200)});
     }
     SoupHandle jobList = soup.GetContainer("jobs");
     for (int32_t i = 0; i < jobList.Count(); ++i) {
         SoupHandle entry = jobList.GetContainerAt(i);
-        jobs.push_back(ScenarioJob{WaitMs(entry.GetInt("delay-ms", 0), 0), Items(entry.GetContainer("payload"))});
+        const std::string payloadPath = EntryPath("jobs", jobList, i) + "/payload";
+        ScenarioJob job;
+        job.delayMs = WaitMs(entry.GetInt("delay-ms", 0), 0);
+        if (!ReadPayload(entry.GetContainer("payload"), payloadPath, job.payload, error)) return false;
+        loadedJobs.push_back(std::move(job));
     }
     SoupHandle list = soup.GetContainer("rules");
     for (int32_t i = 0; i < list.Count(); ++i) {
-        SoupHandle r = list.GetContainerAt(i);
         ScenarioRule rule;
-        rule.op = r.GetInt("op", -1);
-        rule.times = r.GetInt("times", 0);
-        rule.delayMs = WaitMs(r.GetInt("delay-ms", 0), 0);
-        SoupHandle notices = r.GetContainer("notices");
-        for (int32_t n = 0; n < notices.Count(); ++n) {
-            SoupHandle entry = notices.GetContainerAt(n);
-            ScenarioNotice notice;
-            notice.type = entry.GetInt("type", 0);
-            notice.payload = Items(entry.GetContainer("payload"));
-            rule.notices.push_back(std::move(notice));
-        }
-        SoupHandle question = r.GetContainer("question");
-        // An absent question container gives an empty handle, so hasQuestion stays false.
-        if (!question.IsEmpty()) {
-            rule.hasQuestion = true;
-            rule.questionText = question.GetString("text").c_str();
-            rule.questionAsset = KUID::Parse(question.GetString("kuid").c_str(), false);
-            rule.questionTimeoutMs = WaitMs(question.GetInt("timeout-ms", 5000), 5000);
-        }
-        rule.reply = Items(r.GetContainer("reply"));
-        // Only the action is checked at load; payload items are checked later, when BuildPayload
-        // runs.
-        if (!ParseAction(r.GetString("action").c_str(), rule.action)) {
-            error = std::string("unknown action ") + r.GetString("action").c_str();
-            return false;
-        }
-        rules.push_back(std::move(rule));
-    }
+        if (!ReadRule(list.GetContainerAt(i), EntryPath("rules", list, i), rule, error)) return false;
+        loadedRules.push_back(std::move(rule));
+    }
+    // The file is good: from here on nothing fails the load, and the lists replace the old ones.
+    refuseAttach = soup.GetInt("refuse-attach", 0) != 0;
+    dropHello = soup.GetInt("drop-hello", 0) != 0;
+    readOnlyStore = soup.GetInt("read-only-store", 0) != 0;
+    // An out-of-range step delay falls back to 0, meaning no wait.
+    repairStepMs = WaitMs(soup.GetInt("repair-step-ms", 0), 0);
+    helloTag = std::move(loadedTag);
+    users = std::move(loadedUsers);
+    urls = std::move(loadedUrls);
+    jobs = std::move(loadedJobs);
+    rules = std::move(loadedRules);
     // One use counter per rule, all starting at zero.
     m_used.assign(rules.size(), 0);
     return true;
